When a check on the form of a test body fails in these tests, the result says too little. A body held in the wrong form surfaces as a bare std::bad_variant_access or a fixed label, and an address mismatch shows neither address. The option-merging test stops at its first wrong row and does not say which row that was. Make these failures explain themselves: name the form found and the form expected, show both addresses where addresses are compared, and report every wrong option row with its number. What the tests accept must not get looser.

The first test pins down which alternative of testrun::TestFn comes out of test_body. It does so with std::get inside the condition of testrun::check. That is correct as a check, because std::get throws std::bad_variant_access when the variant holds another alternative. As a diagnostic it is poor: the exception carries neither the alternative that was held nor the one that was asked for, and it escapes before check can write its own report with a position.

The other checks in that test have a related gap. When the form is right but the address is wrong, check only prints its label, such as "plain function", since it receives a bool and a text. The two lambda checks use std::holds_alternative, so a wrong form gives "stateless lambda" and leaves the reader to guess whether the lambda became a TestFunction, a BenchFunction or a CallableTest. The tests on callable objects repeat both patterns, with std::get_if plus a null check in one and a plain std::get in the other two.

I put the answer in two small helpers in the anonymous namespace. form_name turns a TestFn into the name of the alternative it holds. held_as<Form> compares that name with the name of the wanted form through check_eq, and then returns the value with std::get. By the time std::get runs, the names have matched, so it cannot throw for a wrong form. The expected name comes from form_name(Form{}), which means the names are spelled in one place and a call site cannot pair a type with the wrong text.

Take test_body(&plain_body) and suppose it wrongly produced a CallableTest. Under the present lines std::get<testrun::PlainTestFunction> throws std::bad_variant_access, and the label "pointer to a plain function" never appears. Under the new lines check_eq fails with "CallableTest" on the left and "PlainTestFunction" on the right. If the form were right but the pointer differed, the outer check_eq would show both function addresses, because describe has a rule for function pointers.

The position matters as much as the text. If held_as let check_eq take its own default position, each wrong form would be reported at the same line inside the helper. So held_as takes a defaulted testrun::SourcePosition as its last argument, as the library's checks do, and passes it on. The report then points to the line in the test that asked for the form. This also makes up for the labels that the address comparisons no longer carry, as each comparison stands on a line of its own.

I considered handing the whole variant to check_eq and letting describe print it. That does not help here: describe shows a variant as its held value, so a function pointer appears as an address without its form, and TestFn has no equality to use in any case, since CallableTest defines none. Another option is a longer label on each check, but a fixed label can only state what was expected, never what was found. Comparing names gives both sides with the comparison message that already exists.

For the lambdas there is still no function name to compare an address with. I keep those as form checks through held_as, and use check to require that the returned pointer is not null. This is slightly stricter than holds_alternative, and it holds today because a captureless lambda converts to a real function. The existing labels stay on those two checks, and the comment beside them has to mention the null check now.

In the test on Counting, held_as returns the CallableTest by value. That is safe, because it is only an invoke pointer and a target pointer, and copying it does not copy the body. The comparison of target with &counting therefore still proves that the object is referred to where it stands, and a mismatch now shows both addresses. The two invocations and the count of 2 are untouched, so the test still shows that a body can be invoked twice.

The options table has a different weakness. The loop calls check_eq for each row at one source position, and a failed check ends the test, so later wrong rows stay hidden. Nothing in the message is the row's number, and rows that expect the same text would look alike. I switch to expect_eq, which writes the same report and fails the test when it ends, and put "row N: " in front of both sides, counting from zero. If the last row kept its reason, the left side would read ignored|"a"|passes|kind 1 after the prefix, against ignored|none|passes|kind 1.

TESTRUN_CASES would also identify rows, but it would turn one registered test into several with new names, and the table would need static storage. That is more than this problem calls for. The same prefix goes on both sides of the comparison, so it cannot change whether a row matches. The existing tests already exercise the passing path of each helper and should keep passing; the failing path is worth one manual look, by temporarily asking held_as for the wrong form.

@@ -41,24 +41,40 @@
 // function pointer.
 static_assert(!registers_a_temporary<decltype([n = 1] { (void)n; })>);
 
+// The name of the alternative that `fn` holds, so that a failed check can say which form it found.
+std::string form_name(const testrun::TestFn& fn) {
+  if (std::holds_alternative<testrun::PlainTestFunction>(fn)) return "PlainTestFunction";
+  if (std::holds_alternative<testrun::TestFunction>(fn)) return "TestFunction";
+  if (std::holds_alternative<testrun::BenchFunction>(fn)) return "BenchFunction";
+  if (std::holds_alternative<testrun::CallableTest>(fn)) return "CallableTest";
+  return "no form";
+}
+
+// What `fn` holds as a `Form`. When it holds another form, the check fails with the names of both,
+// at the position of the call.
+template <class Form>
+Form held_as(const testrun::TestFn& fn,
+             testrun::SourcePosition where = testrun::SourcePosition::current()) {
+  testrun::check_eq(form_name(fn), form_name(Form{}), where);
+  return std::get<Form>(fn);
+}
+
 }  // namespace
 
 TESTRUN_TEST(functions_and_stateless_lambdas_stay_function_pointers) {
   using testrun::test_body;
-  // std::get throws std::bad_variant_access when the variant holds another alternative, so this
-  // line checks the chosen kind as well as the address.
-  testrun::check(std::get<testrun::PlainTestFunction>(test_body(plain_body)) == &plain_body,
-                 "plain function");
-  testrun::check(std::get<testrun::PlainTestFunction>(test_body(&plain_body)) == &plain_body,
-                 "pointer to a plain function");
-  testrun::check(std::get<testrun::TestFunction>(test_body(result_body)) == &result_body, "result function");
-  testrun::check(std::get<testrun::BenchFunction>(test_body(bench_body)) == &bench_body, "bench function");
+  // held_as fails when the variant holds another alternative, so each of these lines checks the
+  // chosen kind as well as the address.
+  testrun::check_eq(held_as<testrun::PlainTestFunction>(test_body(plain_body)), &plain_body);
+  testrun::check_eq(held_as<testrun::PlainTestFunction>(test_body(&plain_body)), &plain_body);
+  testrun::check_eq(held_as<testrun::TestFunction>(test_body(result_body)), &result_body);
+  testrun::check_eq(held_as<testrun::BenchFunction>(test_body(bench_body)), &bench_body);
   const auto lambda = [] {};
-  // Only the kind is checked here: the function a lambda converts to has no name whose address
-  // could be compared.
-  testrun::check(std::holds_alternative<testrun::PlainTestFunction>(test_body(lambda)), "stateless lambda");
+  // Only the kind, and that there is a function, is checked here: the function a lambda converts
+  // to has no name whose address could be compared.
+  testrun::check(held_as<testrun::PlainTestFunction>(test_body(lambda)) != nullptr, "stateless lambda");
   const auto result_lambda = [] { return testrun::TestResult::success(); };
-  testrun::check(std::holds_alternative<testrun::TestFunction>(test_body(result_lambda)),
+  testrun::check(held_as<testrun::TestFunction>(test_body(result_lambda)) != nullptr,
                  "stateless lambda returning a result");
 }
 
@@ -68,13 +84,12 @@
   // may be invoked.
   const Counting counting{&calls};
   const testrun::TestDescriptor d = testrun::test_case("counts", counting);
-  const auto* callable = std::get_if<testrun::CallableTest>(&d.test_fn);
-  testrun::check(callable != nullptr, "a callable object is held as a CallableTest");
-  testrun::check(callable->target == &counting, "callable->target == &counting");
-  testrun::check(callable->invoke(callable->target).passed(), "a void body passes by returning");
+  const auto callable = held_as<testrun::CallableTest>(d.test_fn);
+  testrun::check_eq(callable.target, &counting);
+  testrun::check(callable.invoke(callable.target).passed(), "a void body passes by returning");
   // The second call shows that invoking does not use the body up; with the first it brings the
   // counter to 2.
-  testrun::check(callable->invoke(callable->target).passed(), "called again");
+  testrun::check(callable.invoke(callable.target).passed(), "called again");
   testrun::check_eq(calls, 2);
 }
 
@@ -85,7 +100,7 @@
   // "calledcalled".
   const auto records = [&seen] { seen += "called"; };
   const testrun::TestDescriptor d = testrun::test_case("records", records);
-  const auto& callable = std::get<testrun::CallableTest>(d.test_fn);
+  const auto callable = held_as<testrun::CallableTest>(d.test_fn);
   testrun::check(callable.invoke(callable.target).passed(), "passes");
   testrun::check_eq(seen, std::string("called"));
 }
@@ -93,7 +108,7 @@
 TESTRUN_TEST(a_callable_returning_a_result_fails_with_its_text) {
   const Failing failing{"the text"};
   const testrun::TestDescriptor d = testrun::test_case("fails", failing);
-  const auto& callable = std::get<testrun::CallableTest>(d.test_fn);
+  const auto callable = held_as<testrun::CallableTest>(d.test_fn);
   // The body's own TestResult comes back through invoke, text included, where a void body yields a
   // pass merely by returning.
   const testrun::TestResult result = callable.invoke(callable.target);
@@ -150,5 +165,11 @@
       {TestOptions::of({TestKind::Integration, testrun::ignore("a"), testrun::ignore}),
        "ignored|none|passes|kind 1"},
   };
-  for (const Case& c : cases) testrun::check_eq(shown(c.options), c.expected);
+  // All rows share one check, so each side starts with the row's number, from 0. The check is soft
+  // so that one wrong row does not hide the rows after it.
+  int row = 0;
+  for (const Case& c : cases) {
+    const std::string label = "row " + std::to_string(row++) + ": ";
+    testrun::expect_eq(label + shown(c.options), label + c.expected);
+  }
 }
